A mistyped polynomial in kCrc8, kCrc16Xmodem or kCrc32, or a slip in the lookup table arithmetic, compiles cleanly today and yields wrong CRCs at run time. The build should fail when table values for these sets are wrong. Generated tables must stay identical.

Crc_Table_Get works out each entry inside its own loop: the index goes into the top byte of r, and eight steps shift it out, XORing in poly whenever the top bit was set. This arithmetic exists only in a runtime function that writes through an untyped pointer, so the compiler cannot evaluate it as a constant. If kCrc16Xmodem carried 0x1012 instead of 0x1021, the code would still build and entry 1 would simply become 0x1012. The link code in both the simulator and uplinkd builds its table from kCrc16Xmodem, so such a mistake would reach real frames unless a test run caught it first.

I move the computation of one entry into a constexpr helper, tableEntry, and let Crc_Table_Get call it. The static_asserts then exercise the same code that fills the tables. A second, compile-time-only copy of the loop would be a smaller disturbance, but it could drift away from the runtime one and prove nothing. The helper needs widthMask in a constant expression, so widthMask becomes constexpr too.

I check two entries per parameter set. Entry 1 shifts seven times without a carry and then yields the polynomial itself: 0x07, 0x1021 and 0x04C11DB7. Entry 0xFF mixes steps with and without a carry. For kCrc16Xmodem it starts at 0xFF00, carries on the first four steps to reach 0x01EF, then only shifts and ends at 0x1EF0. The present loop gives the same values, so the tables do not change. With the mistyped 0x1012, the assertion on entry 1 stops the build.

The helper assumes a supported width, because width - 8 and width - 1 are shift counts. The widthOk check in Crc_Table_Get therefore has to stay ahead of the call. The old code masked poly before the loop, but every step masks its result anyway, so stray high bits in poly still have no effect. These assertions say nothing about init, xorOut or the reflection flags; those remain a matter for runtime tests against known check values.

@@ -33,7 +33,24 @@
 bool widthOk(uint32_t width) { return width == 8 || width == 16 || width == 32; }
 
 // Width 32 is separate because shifting a 32-bit value by 32 is undefined.
-uint32_t widthMask(uint32_t width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+constexpr uint32_t widthMask(uint32_t width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+// The index starts in the top byte and is shifted out over eight steps. For kCrc16Xmodem,
+// entry 1 starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth leaves 0x1021.
+constexpr uint32_t tableEntry(const CrcParam_t &p, uint32_t i) {
+  const uint32_t mask = widthMask(p.width);
+  const uint32_t top = 1u << (p.width - 1);
+  uint32_t r = i << (p.width - 8);
+  for (int k = 0; k < 8; ++k) {
+    r = (r & top) ? ((r << 1) ^ p.poly) & mask : (r << 1) & mask;
+  }
+  return r;
+}
+
+// Entry 1 is the polynomial itself; entry 0xFF mixes steps with and without a carry.
+static_assert(tableEntry(kCrc8, 1) == 0x07 && tableEntry(kCrc8, 0xFF) == 0xF3);
+static_assert(tableEntry(kCrc16Xmodem, 1) == 0x1021 && tableEntry(kCrc16Xmodem, 0xFF) == 0x1EF0);
+static_assert(tableEntry(kCrc32, 1) == 0x04C11DB7 && tableEntry(kCrc32, 0xFF) == 0xB1F740B4);
 
 // Reverses the low width bits: each byte through the mirror table, byte order swapped.
 uint32_t reflect(uint32_t v, uint32_t width) {
@@ -61,16 +78,8 @@
   if (!widthOk(param.width) || table == nullptr) {
     return;
   }
-  const uint32_t mask = widthMask(param.width);
-  const uint32_t top = 1u << (param.width - 1);
-  const uint32_t poly = param.poly & mask;
   for (uint32_t i = 0; i < 256; ++i) {
-    // The index starts in the top byte and is shifted out over eight steps. For kCrc16Xmodem,
-    // entry 1 starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth leaves 0x1021.
-    uint32_t r = i << (param.width - 8);
-    for (int k = 0; k < 8; ++k) {
-      r = (r & top) ? ((r << 1) ^ poly) & mask : (r << 1) & mask;
-    }
+    const uint32_t r = tableEntry(param, i);
     switch (param.width) {
       case 8:
         static_cast<uint8_t *>(table)[i] = static_cast<uint8_t>(r);
